The test of the bound on a JSON tree's values sets a small bound for the whole process and puts the normal one back only on its last line. If building a tree wrongly throws, that line is skipped, and later tests in the same process read under a bound of 40 values. The failure report also loses the shape and value count that went wrong. The bound a test sets should end with that test however it ends, an unexpected refusal should be reported against its own case, and tests should pin that a temporary bound goes away.

The value-bound test changes state that belongs to the whole process. It calls `set_json_value_bound(BOUND)` with `BOUND` equal to 40, loops over the shapes, and then calls `set_json_value_bound(MAX_JSON_VALUES)` as its final statement. That restoring call is an ordinary statement, so it runs only when control reaches the end of the test body.

Control can fail to get there. Inside `check`, when `n <= bound`, the test evaluates `kinnet_business::tree_of(root)` directly as an argument of `EXPECT_EQ`. `tree_of` refuses a value over the bound by throwing `KinnetRequestError`. If it ever refused a value it should accept, the exception would leave `check`, both loops and the test body, and the restoring call would be skipped. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, which would then run with the bound still at 40.

A concrete case is an off-by-one error in `tree_of`, so that it refuses a tree of exactly as many values as the bound. With `n` equal to 40 and a bound of 40, `parse_json` might still accept the text while `tree_of` throws. Under the present lines the bound stays at 40, and a later test in the same process that reads a text of 41 values is refused for a reason unrelated to what it checks. One defect then appears as several failures, most of them in the wrong place.

The report of the first failure suffers as well. `check` names its case through `SCOPED_TRACE`, as in "40 values, 40 at most", but a scoped trace is removed while the stack unwinds. By the time GoogleTest reports the escaped exception, the traces are gone, so the message names neither the shape nor the count. The remaining counts and shapes are not tried at all.

For the leak I want a small RAII class, `ScopedValueBound`. Its constructor remembers what `json_value_bound()` returns and sets the new bound, and its destructor sets the remembered one again. The language then guarantees the restoration for a normal end, for the early return of a fatal assertion, and for an exception. It is not copyable, because a copy would restore the bound a second time, possibly while another scope is active.

A `try`/`catch` around the loop would also work, but it would need the restoring call in two places, and the next test to set a bound would have to repeat the pattern. A GoogleTest fixture with a `TearDown` would cover exceptions too, but this test is a plain `TEST` under `JsonReader`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The RAII class needs neither a new suite nor any change outside this file.

The class restores the bound it found rather than `MAX_JSON_VALUES`. In the present test the two should be the same value, but remembering the earlier bound makes nested scopes work: an inner scope hands back the outer scope's bound. A destructor that always set `MAX_JSON_VALUES` would silently lift the outer bound halfway through a test.

The leak is only half of the problem, because the escaping exception would still cut the test short and lose its traces. I therefore build the tree into a local `Json` under `ASSERT_NO_THROW` and compare it with the result of `parse_json` afterwards. In the off-by-one case the assertion fails inside `check`, while the traces are alive, and returns from the lambda only. The loop then goes on to 41 values and to the remaining shapes. When nothing throws, the comparison is the same as today.

`check` also takes `bound` as a parameter and trusts it to be the bound in force. If some other code has left a different bound behind, the failures that follow would be misleading. An `ASSERT_EQ` of `json_value_bound()` against `bound` at the start of `check` states that precondition. It holds for the calls with `BOUND`, and it should hold for the calls with `MAX_JSON_VALUES`, since those already expect a refusal message that names that very bound.

The restoration deserves a test of its own, since otherwise it would matter only on the day something else breaks. The text `[[],{},1]` holds four values, the outer list included. Under a bound of 3 it must be refused with `JsonFault::too_many_values`; under a nested bound of 4 it must be read; and once the inner scope ends it must be refused again with "more than 3 values". After the outer scope, `json_value_bound()` must equal what it returned at the start, and the text must be read.

The exception path can use the real cause rather than an artificial `throw`. I read the same text into a DOM, then set a bound of 3 and call `tree_of(root)` inside `EXPECT_THROW`, expecting `KinnetRequestError`. That is the very route by which the present test can leak its bound. Afterwards the earlier bound must be in force, and `tree_of(root)` must give the same tree as `Json::parse(text)`. The DOM stays valid throughout, because its parser lives until the end of the test.

The shapes, the counts around each bound and the expected messages of the existing test stay as they are, and so does its condition that leaves the million-value trees out of the sanitised build. The new class holds a `std::size_t`, so I include `<cstddef>` for it directly. Nothing in the library has to change, because `json_value_bound()` and `set_json_value_bound()` already provide the read and the write that the class needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -43,6 +44,21 @@
       return v.dump();
   }
 }
+
+// Holds the process's value bound at `values` while it lives, and gives back the bound it found
+// however its scope ends: at its last line, by a failed assertion or by an exception.
+class ScopedValueBound {
+ public:
+  explicit ScopedValueBound(std::size_t values) : before_(kinnet_business::json_value_bound()) {
+    kinnet_business::set_json_value_bound(values);
+  }
+  ~ScopedValueBound() { kinnet_business::set_json_value_bound(before_); }
+  ScopedValueBound(const ScopedValueBound&) = delete;
+  ScopedValueBound& operator=(const ScopedValueBound&) = delete;
+
+ private:
+  std::size_t before_;
+};
 
 std::string nested(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') +
@@ -370,6 +386,8 @@
   };
   const auto check = [](const std::string& text, std::size_t n, std::size_t bound) {
     SCOPED_TRACE(std::to_string(n) + " values, " + std::to_string(bound) + " at most");
+    // What follows says nothing under any other bound.
+    ASSERT_EQ(kinnet_business::json_value_bound(), bound);
     JsonError error;
     const std::optional<Json> tree = parse_json(text, error);
     simdjson::dom::parser parser;
@@ -377,7 +395,10 @@
     ASSERT_EQ(kinnet_business::read_dom(parser, text, root), simdjson::SUCCESS);
     if (n <= bound) {
       ASSERT_TRUE(tree.has_value()) << error.message;
-      EXPECT_EQ(kinnet_business::tree_of(root), *tree);
+      // A refusal here is this case's failure, reported with its traces; the other cases still run.
+      Json built;
+      ASSERT_NO_THROW(built = kinnet_business::tree_of(root));
+      EXPECT_EQ(built, *tree);
       return;
     }
     const std::string more = "more than " + std::to_string(bound) + " values";
@@ -402,12 +423,50 @@
       check(shapes.front().text(n), n, MAX_JSON_VALUES);
   }
   constexpr std::size_t BOUND = 40;
-  kinnet_business::set_json_value_bound(BOUND);
+  const ScopedValueBound small_bound(BOUND);
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     for (const std::size_t n : {BOUND - 1, BOUND, BOUND + 1}) check(shape.text(n), n, BOUND);
   }
-  kinnet_business::set_json_value_bound(MAX_JSON_VALUES);
+}
+
+// The bound holds for the whole process: one that a test sets ends with its scope, so that no
+// later test reads under it.
+TEST(JsonReader, AValueBoundSetForATestEndsWithItsScope) {
+  using kinnet_business::json_value_bound;
+  const std::size_t before = json_value_bound();
+  const std::string text = "[[],{},1]";  // four values, the outer list included
+  JsonError error;
+  {
+    const ScopedValueBound three(3);
+    EXPECT_EQ(json_value_bound(), 3u);
+    EXPECT_FALSE(parse_json(text, error).has_value());
+    EXPECT_EQ(error.fault, JsonFault::too_many_values);
+    {
+      const ScopedValueBound four(4);
+      EXPECT_EQ(json_value_bound(), 4u);
+      EXPECT_TRUE(parse_json(text, error).has_value()) << error.message;
+    }
+    // The inner scope gives back the bound of the outer one, not the program's.
+    EXPECT_EQ(json_value_bound(), 3u);
+    EXPECT_FALSE(parse_json(text, error).has_value());
+    EXPECT_EQ(error.message, "more than 3 values");
+  }
+  EXPECT_EQ(json_value_bound(), before);
+  EXPECT_TRUE(parse_json(text, error).has_value()) << error.message;
+
+  // A refusal that leaves the scope as an exception.
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  ASSERT_EQ(kinnet_business::read_dom(parser, text, root), simdjson::SUCCESS);
+  EXPECT_THROW(
+      {
+        const ScopedValueBound three(3);
+        kinnet_business::tree_of(root);
+      },
+      kinnet_business::KinnetRequestError);
+  EXPECT_EQ(json_value_bound(), before);
+  EXPECT_EQ(kinnet_business::tree_of(root), Json::parse(text));
 }
 
 }  // namespace
